Undoing a sort from the command line requires the path of the undo CSV itself. Anyone who has lost the command printed after the move has to know that file's name and find it. `--undo` should also accept the sorted folder and use the undo file it holds. If the folder has none, the user should be told so clearly. The `--undo` help entry should mention the folder form, and giving the CSV must keep working as it does today.

Today the value of `--undo` goes through `remplacer_tilde` and straight into `undo`. That function is documented to raise when what it receives is not a regular file, so a folder can only end in an error. Yet the user is far more likely to remember the folder they sorted than the CSV inside it. The sorter always writes its records under the fixed name `UNDO_NAME` in the root of the sorted folder, so the folder is enough to find the file without any search.

I want to settle this before `undo` is called, not inside it. `undo` has a precise contract about one file and about the folder that contains it, and it should keep it. Interpreting what was typed is a command-line matter, so a small helper beside `remplacer_tilde` is the right place. I also considered a separate option for the folder, or using the positional DOSSIER when it accompanies `--undo`. The first adds a second spelling for the same action. The second changes a rule stated at the call site, where a folder given beside `--undo` is ignored. That rule stays, and I reword its comment because `--undo` can now take a folder of its own.

Take `--undo /videos/Rushs`, where that is a real folder sorted earlier. At present `undo` receives `/videos/Rushs` and refuses it. With the helper it receives `/videos/Rushs/` followed by `UNDO_NAME`, and the return line below still derives the status from `bilan.refuses` and `bilan.non_remis`. With `--undo /videos/Rushs/annulation.csv`, a regular file, `undo` receives exactly that path both before and after. A path that does not exist is also passed through unchanged, so its error remains the one `undo` gives.

A few cases need care. The folder may be relative or reached through a link, so I resolve it with `fs::canonical` to get the real folder whose paths the records most likely use, and I fall back to the path as given if that fails. If the folder has no undo file, the helper raises a `std::runtime_error` that names both the file and the folder and suggests giving the folder sorted with `--apply`. This typically happens when someone points at a sequence sub-folder. The call already sits inside the `try` block, whose handler probably turns this into the usual error line and status 1; that is worth confirming. If the check itself fails, for instance on permissions, announcing a missing file would be misleading, so the path goes on to `undo`, which reports its own failure.

The help entry changes with the behaviour: its value becomes `CSV|DOSSIER` and its description mentions the sorted folder. A test should sort a temporary folder with `--apply`, call `main_trieur` with `--undo` and the folder, and check that the clips are back and the status is 0. A second test should give an empty folder and expect status 1 with the folder named in the message. The existing call with the CSV path covers the form that must not change.

@@ -104,8 +104,9 @@
     app.add_option("source", a.source, "Dossier de rushs à trier");
     app.add_flag("--apply", a.apply, "Déplacer réellement les fichiers");
     app.add_option("--workers", a.workers, "Analyses en parallèle (défaut 4)");
-    app.add_option("--undo", a.fichier_annulation, "Annuler un --apply à partir de son fichier undo")
-        ->option_text("CSV");
+    app.add_option("--undo", a.fichier_annulation,
+                   "Annuler un --apply à partir de son fichier undo ou du dossier trié")
+        ->option_text("CSV|DOSSIER");
     app.add_option("--type", a.type,
                    "Forcer le type de tournage (mariage, soiree, concert, entreprise, immobilier, sport, evenement, "
                    "voyage, court_metrage, generique) au lieu de le détecter")
@@ -133,6 +134,26 @@
     return text;
 }
 
+// The undo file that the value of --undo designates: a folder stands for the undo file inside it,
+// anything else is taken as the file itself. Raises when the folder holds no undo file.
+fs::path fichier_undo_designe(const std::string& text) {
+    const fs::path cible = remplacer_tilde(text);
+    std::error_code ec;
+    // A missing path goes on unchanged too: undo says what is wrong with a file it cannot read.
+    if (!fs::is_directory(cible, ec)) return cible;
+    // Links are resolved as they are for a sort, so that both speak of the same real folder.
+    fs::path dossier = fs::canonical(cible, ec);
+    if (ec) dossier = cible;
+    const fs::path fichier = dossier / UNDO_NAME;
+    // `ec` is set when the check itself failed; undo then reports the failure, since the file may
+    // well be there.
+    if (!fs::exists(fichier, ec) && !ec) {
+        throw std::runtime_error(std::string("aucun fichier ") + UNDO_NAME + " dans " + dossier.string() +
+                                 " (indique le dossier trié avec --apply).");
+    }
+    return fichier;
+}
+
 // A mistake in the words given, said as every mode says one: the mistake, then the usage line.
 int erreur_utilisation(std::ostream& err, const std::string& message) {
     err << message << "\n" << USAGE << std::endl;
@@ -232,9 +253,9 @@
     }
 
     try {
-        // Undoing wins over sorting: a folder given beside --undo is ignored.
+        // Undoing wins over sorting: a folder given beside --undo and its value is ignored.
         if (!a.fichier_annulation.empty()) {
-            const BilanAnnulation bilan = undo(remplacer_tilde(a.fichier_annulation), out);
+            const BilanAnnulation bilan = undo(fichier_undo_designe(a.fichier_annulation), out);
             // One refused or unrestored file is enough for status 1, so a script can tell a
             // partial undo from a full one.
             return bilan.refuses > 0 || bilan.non_remis > 0 ? 1 : 0;
